Make the batch command line say what the user probably meant when a word is mistyped. Today a misspelled command in first place is taken for the database name, so the message complains about a missing server, a missing command or an unknown command «2026-12», and the real mistake stays hidden. A mistyped `--check` or `--help` at the end is reported as an option without a value, and an option that a command refuses is only called unknown. Where the word is close to a known one, the existing message should go on to suggest it. Accepted command lines and messages without a close match should stay as they are.

The parser decides by position what the first word is. If it is neither in `commands` nor an option, it becomes `inv.database`, and the next word becomes `inv.server`. That rule is needed, because a database can have any name, but it also means that a misspelled command is silently accepted as a database. The error then appears later and talks about something else.

Take the arguments `chekc 2026-12`, with `check` among the known commands. Under the present lines `inv.database` becomes `chekc`, `inv.server` becomes `2026-12`, and `i = 2` leaves nothing for the loop. The result is «Не указана команда (список команд: piecework-batch --help).», although the user did type a command. With `chekc` alone, `args.size() < 2` holds and the text asks for a server. With one more plain word, as in `exprot prices 2026-12`, the month lands in `inv.command` and is reported as an unknown command.

Options have a similar problem. The parser treats any `--word` that is not help or in `kFlags` as an option with a value. So `--chekc` as the last argument fails with «У параметра --chekc нет значения.», which sends the user looking for a value that `--check` does not take. `requireOnly` names the refused option correctly, but it does not use the fact that it holds the list of allowed ones.

I keep the parsing rules as they are and improve only the texts. Guessing the command and running it would be wrong here: a word in first place may really be a database, and a batch program should not act on a guess. Refusing database names that resemble commands would break valid calls such as those that begin with a database and a server. A hint added to an error that is thrown anyway cannot affect a command line that is accepted today.

For closeness I need a measure that suits typing mistakes. Plain prefix comparison misses swapped letters, which are among the most common slips. I therefore count missing, extra and replaced characters, and also count a swap of two neighbours as one mistake. Without the swap rule `chekc` would be two mistakes away from `check`, and a limit loose enough for that would be too loose for short words.

The limit is one mistake per three characters of the typed word, rounded down. `chekc` has five characters and may contain one mistake, while `exprot` has six and may contain two. A word of one or two characters gets no allowance, so a short database name like `db` does not attract random suggestions. I compare in lower case, so `CHECK` has zero mistakes and still gets a hint, since `commands.contains` is case-sensitive and rejects it. Between equally close candidates the first in the list wins, which keeps the text predictable.

`similarHint` returns either an empty string or a full sentence that starts with a space. Each throw can then append it directly, and without a close match the message is exactly the present one. An empty typed word needs no special check: its limit is zero mistakes, and no non-empty candidate is that close. This matters when the command is missing and no database was given either, because `inv.database` is then empty.

In the two places that fail for lack of a server or a command, the suspect is the first word, so the hint is computed from `args.first()` or `inv.database`. For `chekc 2026-12` the new text is the old sentence followed by « Возможно, вы имели в виду «check»?». For an unknown command I try `inv.command` first, because with a proper database and server the mistake is there. Only if that gives nothing do I try `inv.database`. In `exprot prices 2026-12`, the word `2026-12` resembles neither `check` nor `export`, so the fallback finds `export`.

For a missing value I compare the option only with `kFlags` and `--help`. The parser does not know which options a given command allows, and the words that take no value are the ones for which this message is misleading. So `--chekc` leads to `--check` and `--hepl` leads to `--help`, while a correct `--pdf` with its value forgotten is too far from both and keeps the plain text. In `requireOnly` the candidates are `allowed`, which is more precise than any global list: `--xslx` is one swap away from `--xlsx`, but the hint appears only for a command that accepts `--xlsx`. A command that passes an empty list, as the month commands do, never gets a suggestion.

Some cases remain without help. In `db chekc 2026-12` the misspelled word stands in the server's place, and I do not examine `inv.server`, because there the server itself has been left out and that is the larger mistake. Also, the export command calls both `requireOption` and `requireOnly`. If the first one runs earlier, a mistyped `--xslx` is reported as a missing `--xlsx`, which already names the right option. The order in the handlers still has to be checked before a test relies on it.

The exception type does not change, so callers that catch `UsageError` need nothing new. The longer text reaches the user through the same `UsageError`, probably printed as it is. The distance table is small, since its size is the product of two word lengths, and it is computed only on the way to a throw, so a correct command line does not pay for it. The two helpers stay in an unnamed namespace because no other file needs them.

Tests should pin down the texts through `UsageError::text()`. `chekc` alone, `chekc 2026-12` and `db srv chekc` should all mention «check», and `exprot prices 2026-12` should mention «export». `check --chekc` should mention «--check». `requireOnly` with `--form` and an allowed `--from` should mention «--from». Equally important are the negative cases: a distant word such as `kovra_erp` with a server but no command must give the present sentence with nothing after it, and the valid line `kovra_erp /tmp/sock export prices --xlsx a.xlsx` must parse as before.

@@ -1,15 +1,64 @@
 /*
  * Parses the batch program's command line: an optional leading database and server, then options,
  * one command and its positional arguments. Month and day texts are checked against the kFirstYear
- * to kLastYear range. Every problem is thrown as UsageError with a Russian message.
+ * to kLastYear range. Every problem is thrown as UsageError with a Russian message. Where a command
+ * or an option looks misspelled, the message may go on to suggest the nearest known one.
  * parseCommandLine runs first, and the require helpers then check the resulting Invocation per
  * command.
  */
 #include "batch/cli.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 namespace batch {
+
+namespace {
+
+// Counts the typing mistakes between two words: a character missing, extra or replaced, or two
+// neighbours swapped. "chekc" is one mistake away from "check".
+int typingMistakes(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    // d[i][j] compares the first i characters of a with the first j characters of b.
+    QVector<QVector<int>> d(rows, QVector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j < cols; ++j)
+        d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// A sentence to append to an error text, naming the candidate nearest to word. It is empty unless
+// a candidate is within one mistake per three characters of word. Case is ignored, and the first
+// of equally near candidates wins.
+QString similarHint(const QString& word, const QStringList& candidates)
+{
+    int fewest = int(word.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const int mistakes = typingMistakes(word.toLower(), candidate.toLower());
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Возможно, вы имели в виду «%1»?").arg(nearest);
+}
+
+} // namespace
 
 // Accepts exactly four digits, a dash and two digits, after trimming. "2026-12" gives {2026, 12},
 // while "2026-1" and "2026-13" give nullopt.
@@ -52,7 +101,8 @@
     // the command is report.
     if (!args.isEmpty() && !commands.contains(args.first()) && !isOption(args.first())) {
         if (args.size() < 2 || commands.contains(args.at(1)) || isOption(args.at(1)))
-            throw UsageError(QStringLiteral("После имени базы данных нужен сервер: piecework-batch БАЗА СЕРВЕР КОМАНДА …"));
+            throw UsageError(QStringLiteral("После имени базы данных нужен сервер: piecework-batch БАЗА СЕРВЕР КОМАНДА …")
+                             + similarHint(args.first(), commands));
         inv.database = args.at(0);
         inv.server = args.at(1);
         i = 2;
@@ -66,7 +116,9 @@
         } else if (isOption(a)) {
             // A value may not begin with "--", so "--from --to" fails on --from.
             if (i + 1 >= args.size() || isOption(args.at(i + 1)))
-                throw UsageError(QStringLiteral("У параметра %1 нет значения.").arg(a));
+                // A misspelled flag ends up here too, so the hint looks among the words without a value.
+                throw UsageError(QStringLiteral("У параметра %1 нет значения.").arg(a)
+                                 + similarHint(a, QStringList(kFlags) << QStringLiteral("--help")));
             inv.options.insert(a, args.at(++i));
         } else if (inv.command.isEmpty()) {
             inv.command = a;
@@ -77,19 +129,28 @@
     // Help skips the command checks, so "--help" alone is valid.
     if (inv.help)
         return inv;
+    // A misspelled command in first place has been taken for the database, so hints look there too.
     if (inv.command.isEmpty())
-        throw UsageError(QStringLiteral("Не указана команда (список команд: piecework-batch --help)."));
-    if (!commands.contains(inv.command))
-        throw UsageError(QStringLiteral("Неизвестная команда «%1» (список команд: piecework-batch --help).").arg(inv.command));
+        throw UsageError(QStringLiteral("Не указана команда (список команд: piecework-batch --help).")
+                         + similarHint(inv.database, commands));
+    if (!commands.contains(inv.command)) {
+        QString hint = similarHint(inv.command, commands);
+        if (hint.isEmpty())
+            hint = similarHint(inv.database, commands);
+        throw UsageError(QStringLiteral("Неизвестная команда «%1» (список команд: piecework-batch --help).").arg(inv.command)
+                         + hint);
+    }
     return inv;
 }
 
-// Rejects any option the command does not list, flags included.
+// Rejects any option the command does not list, flags included. The hint names only options that
+// this command allows.
 void requireOnly(const Invocation& inv, const QStringList& allowed)
 {
     for (auto it = inv.options.begin(); it != inv.options.end(); ++it)
         if (!allowed.contains(it.key()))
-            throw UsageError(QStringLiteral("Команда %1 не знает параметра %2.").arg(inv.command, it.key()));
+            throw UsageError(QStringLiteral("Команда %1 не знает параметра %2.").arg(inv.command, it.key())
+                             + similarHint(it.key(), allowed));
 }
 
 // An empty value counts as missing, so a flag such as --check never satisfies this.
